The text layout benchmarks time a label with one kind of text only: a single huge run of letters at a fixed font size. A label with best fit on has more to do, since it shrinks its font until the text fits its rectangle, and nothing here shows what that costs. Please time a label holding ordinary words at several moderate lengths, once at its fixed size and once with best fit, so that the two can be compared length by length. Each result should also report the font size that was shown. The huge label measurement should keep its name, lengths and meaning.

The label benchmark as it stands is `LayOutHugeLabel`. It builds a canvas and a label of 600 by 400 units, fills it with `Unbroken(state.range(0))` and reads `lines()` each round. It is registered for 100'000 and 10'000'000 characters, and its purpose is to show that a label lays out only a bounded beginning of its text. That is a useful guard, but it says nothing about an ordinary label with words in it, and best fit is never switched on.

Best fit is the part most worth timing. `LabelBase` documents it as shrinking the font in steps of one unit, down to `minFontSize`, until the text fits in width and height with no word broken. Every size tried probably means breaking the text into lines again, so one read of `lines()` may cost many layouts. A regression there would not show up in the huge label, whose `bestFit` stays at its default of false.

A best fit time means little alone, because it mixes the price of one layout with the number of sizes tried. I therefore want a single function, `LayOutWords`, that takes a `bool bestFit` and is registered twice, as `fixedSize` and `bestFit`, over the same lengths. The ratio between the two at one length is then the price of best fit. Two separate functions could drift apart in their set-up and spoil that comparison.

I considered adding best fit to `LayOutHugeLabel` as a further argument, but that would blur what it measures. An unbroken run is also a poor input, because a word wider than the rectangle keeps best fit shrinking to the floor whatever the height allows. `Words` gives breakable text, so the size best fit settles on depends on how much text there is. It also leaves the name and arguments of the huge label alone, so its earlier results remain comparable.

Both label benchmarks need the same world, canvas and label, and the same loop that changes the text each round. I split the body of `LayOutHugeLabel` into `MakeLabel`, which does the set-up, and `TimeLayout`, which holds the loop. The huge label then becomes a call to `TimeLayout` with `MakeLabel()` and the unbroken text, followed by the same "bytes: " label and the same `World::Reset()`. The height moves from a bare `400.0f` into `kHeight` with the same value, next to `kWidth`, and the best fit floor becomes `kMinFontSize`.

The loop relies on the text differing in each round, because a label keeps its layout while nothing has changed. It writes 'b' in the first round, 'a' in the second and so on. The present comment justifies the first round by saying that the text starts out all x, which is no longer true for both callers. What does hold is that neither the x run nor "Homeward " contains a b, so writing 'b' first is always a change, and I reword the comment to say that. At 4096 code points, for example, the words are cut just after an 'H', and the first round turns that last character into 'b'.

For the lengths I take 256, 1024 and 4096 code points, using a multiplier of 4. A label lays out at most 16384 code points, so all three stay below the cut and each timing covers the whole text. I leave out `Complexity()` here: with best fit the number of sizes tried also changes with the length until the floor is reached, so a fitted growth curve would be hard to interpret.

Take 1024 as an example. Today no label benchmark runs at that length; the smallest label input is 100'000 letters x, of which at most 16384 are laid out. Afterwards `LayOutWords/fixedSize/1024` lays out 1024 characters of words at size 36 and reports a `fontSize` counter of 36. `LayOutWords/bestFit/1024` lays out the same words and reports whichever size it settled on, between 8 and 36. The exact value depends on the font's metrics, so I do not write an expected size anywhere.

The counter is read once after the timed loop, while the label still exists, and the world is reset only after that, so it adds nothing to the measured time. It also makes a result easier to judge: a slow best fit run that ends at 8 went all the way to the floor, while one that ends at 36 never had to shrink. Since this is a benchmark, there is no assertion to add. What to check is that all six new runs appear, that the `fixedSize` ones report 36, and that the huge label still runs at its two lengths.

@@ -1,7 +1,8 @@
 /*
- * Measures text layout in two ways: breaking a paragraph into lines directly, and giving a label a
- * huge text. The paragraph is either one long run of letters or repeated words, so breaking is
- * timed both without and with spaces to break at.
+ * Measures text layout in three ways: breaking a paragraph into lines directly, giving a label a
+ * huge text, and giving a label repeated words with best fit off and on. The paragraph is either
+ * one long run of letters or repeated words, so breaking is timed both without and with spaces to
+ * break at.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr int kFontSize = 36;
 constexpr float kWidth = 600.0f;
+constexpr float kHeight = 400.0f;
+// The smallest size best fit may shrink the font to.
+constexpr int kMinFontSize = 8;
 
 std::string Unbroken(long codePoints) {
     return std::string(static_cast<size_t>(codePoints), 'x');
@@ -44,26 +48,49 @@
     state.SetLabel("code points: " + std::to_string(state.range(0)));
 }
 
-// A label given a huge unbroken text lays out only its bounded beginning.
-void LayOutHugeLabel(benchmark::State& state) {
+// Starts a fresh world with the log muted and puts one label on a canvas in it. The label lives
+// until the next reset.
+engine::Label* MakeLabel() {
     engine::World::Reset();
     engine::Logger::Instance().SetStderrEnabled(false);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     auto* label = engine::GameObject::Create("Label", canvas)->AddComponent<engine::Label>();
     label->fontSize = kFontSize;
-    label->transform().SetSizeDelta({kWidth, 400.0f});
-    std::string text = Unbroken(state.range(0));
+    label->transform().SetSizeDelta({kWidth, kHeight});
+    return label;
+}
+
+// Times the label laying out `text`, whose last character changes from round to round.
+void TimeLayout(benchmark::State& state, engine::Label* label, std::string text) {
     long round = 0;
-    // The last character goes b, a, b and so on; the text starts out all x, so the first round is
-    // a change too.
+    // The last character goes b, a, b and so on; neither kind of text has a b in it, so the first
+    // round is a change too.
     for (auto _ : state) {
         // A changed text each round, so nothing is left from the round before.
         text.back() = ++round % 2 == 0 ? 'a' : 'b';
         label->SetText(text);
         benchmark::DoNotOptimize(label->lines().size());
     }
+}
+
+// A label given a huge unbroken text lays out only its bounded beginning.
+void LayOutHugeLabel(benchmark::State& state) {
+    TimeLayout(state, MakeLabel(), Unbroken(state.range(0)));
     state.SetLabel("bytes: " + std::to_string(state.range(0)));
+    engine::World::Reset();
+}
+
+// A label given words, at its fixed font size or with best fit looking for a size at which they
+// fit: the difference between the two is what best fit costs.
+void LayOutWords(benchmark::State& state, bool bestFit) {
+    engine::Label* label = MakeLabel();
+    if (bestFit) {
+        label->SetBestFit(kMinFontSize);
+    }
+    TimeLayout(state, label, Words(state.range(0)));
+    state.counters["fontSize"] = label->shownFontSize();
+    state.SetLabel("code points: " + std::to_string(state.range(0)));
     engine::World::Reset();
 }
 }  // namespace
@@ -81,3 +108,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(LayOutHugeLabel)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+// Runs at 256, 1024 and 4096 code points, few enough that the label cuts nothing off.
+BENCHMARK_CAPTURE(LayOutWords, fixedSize, false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutWords, bestFit, true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
